A file that grows after it is opened, such as a log still being written, is read ahead only one byte past the size it had when opened. The rest of its reads, and its closing, then fall to the thread that takes the entry, even when the caller's limit leaves plenty of room. Reading ahead should follow such a file to its present end, within that limit, and close it there unless the caller wants it kept open. The memory held afterwards should match the bytes read. A file that has not grown should be read as it is today.

In `read_ahead`, the buffer is sized once, before the first read. When the size is known, `room` is the smaller of `entry.size + 1` and `most`, and it is a constant. The loop runs while `ahead->size < room`, so a file that has grown fills the extra byte and the loop stops there. The comment above `room` says as much: such a file reads on after the bytes kept.

That is correct as far as the bytes go, but it gives up most of the benefit of reading ahead. Stopping on a full buffer means that neither the end of the file nor a failure has been found, so the condition that replaces `entry.file` with an empty `FileDescriptor` does not hold. The thread that takes the entry has to go back to the file for the rest, find the end and close it. The comment beside that condition already says that closing there is a good part of the cost of a small file. A log that gained one line since it was opened therefore pays the cost that this function exists to avoid.

Take a file of 1000 bytes when opened, 1500 bytes by the time it is read, and a `most` of 1048576. Today `room` is 1001, the first read can fill it, and the loop ends with 1001 bytes and an open file. The remaining 499 bytes and the read that finds the end are left for later. With the new lines, the 1001st byte triggers a wider buffer of 262144 bytes, the next read gives the 499 bytes, and the one after gives 0. The entry then holds all 1500 bytes, and its file is closed unless `keep_open` is set.

The extra byte is already the right signal, so I do not need to ask the system for the size again. A second size query would cost a call for every file, including the great majority that probably never change, and its answer could be out of date by the next read. Filling `room` while `room < most` can only happen when `room` was `entry.size + 1`, which means that the file really has more bytes than it had when opened. An entry of unknown size starts with `room` equal to `most`, so it never meets that condition, and its single read ahead stays as it is.

Allocating `most` from the start for every file would be simpler, but it would take the full limit even for a file of a few bytes. Going straight to `most` on the first sign of growth has a milder form of the same fault, since a log that gained one line does not need the whole limit. I prefer to double the room, with `kReadBlock` as the smallest step and `most` as the ceiling. Small files then widen once in the usual case, and larger ones copy their bytes only a few times. Comparing `room` with `most / 2` before doubling keeps the multiplication from overflowing when the limit is very large.

The limit has to hold when a writer keeps adding bytes. Suppose that a file has 600000 bytes when opened, several million when read, and the same `most` of 1048576. Today 600001 bytes are kept. With the change, 600001 is more than half of `most`, so the room becomes 1048576 at once, and reads go on until it is full. At that point `room < most` is false, the loop ends, and the file stays open for the rest. A fast writer therefore cannot hold this function in the loop beyond the caller's limit.

For a grown file I do not treat a short read as the end. The present shortcut rests on a read that stops right at the size the file had when opened, and a file that has passed that size can no longer meet it. Reading until a read gives 0 costs one more call, but it is the safer choice for a file that is known to be changing. A file that has not grown still gets one short read at its opening size, leaves the extra byte empty and never reaches the widening.

Widening leaves spare room behind, so the step that fits the buffer to its bytes has to cover grown files too. It currently applies only when the size is unknown. I extend it to the case where `ahead->size` exceeds `entry.size`, and leave out other files of known size, so an ordinary file is not copied just to save its one spare byte. Widening and fitting both move the bytes to a new buffer, so one helper serves both, and it keeps the minimum allocation of one byte for an empty entry.

A failure during the added reads is stored in `ahead->failure` beside the bytes already read, as a failure in the first read is. What callers may notice is that `entry.ahead` can hold more than `entry.size + 1` bytes, while `entry.size` keeps the size at opening. `ordered_open.cc` passes its own `ahead_.bytes` as `most`, so each entry stays within the limit it gives. I still have to check that its total for what is held ahead does not assume `entry.size`.

A test should open a file, append to it, call `read_ahead`, and check that the bytes, `at_end` and the closed file are as expected. The same case with `keep_open` should leave the file open. Another should use a `most` that falls inside the appended part, and check that exactly `most` bytes are held and that reading the entry on gives the rest. A reader that fails on its second read should show that the first bytes are handed over before the failure.

@@ -4,7 +4,28 @@
 #include <cstring>
 #include <memory>
 
+#include "engine/base/text_constants.h"
+
 namespace kestrino {
+
+namespace {
+
+/// Moves the bytes read ahead to a buffer of `room` bytes, which must be
+/// enough for them all.
+void move_to_room(ReadAheadBytes& ahead, size_t room) {
+  std::unique_ptr<uint8_t[]> moved(new uint8_t[std::max<size_t>(room, 1)]);
+  std::memcpy(moved.get(), ahead.bytes.get(), ahead.size);
+  ahead.bytes = std::move(moved);
+}
+
+/// The room to read on in once a file has filled `room`, which is less
+/// than `most`: twice as much, a block at least, and never past `most`.
+size_t wider_room(size_t room, size_t most) {
+  const size_t twice = room > most / 2 ? most : room * 2;
+  return std::min(most, std::max(twice, kReadBlock));
+}
+
+}  // namespace
 
 Status EntryReader::read(const FileDescriptor& file, uint8_t* buffer, size_t size, size_t& got) const {
   return read_block(file, buffer, size, got);
@@ -38,9 +59,11 @@
   // count itself would take its first block; a read that waits for a
   // writer then waits for what is there, no more.
   const bool size_known = entry.size > 0;
-  // One byte past the size lets the read that finds the end fit too;
-  // a file that grew meanwhile reads on after the bytes kept.
-  const size_t room = size_known ? static_cast<size_t>(std::min<uint64_t>(entry.size + 1, most)) : most;
+  // One byte past the size lets the read that finds the end fit too, and
+  // tells a file that grew meanwhile, as a log still written to does: once
+  // that byte is filled the room is widened, up to `most`. What a file has
+  // past `most` is read on after the bytes kept.
+  size_t room = size_known ? static_cast<size_t>(std::min<uint64_t>(entry.size + 1, most)) : most;
   ahead->bytes.reset(new uint8_t[room]);
   while (ahead->size < room) {
     size_t got = 0;
@@ -56,6 +79,13 @@
     }
     const bool short_read = got < room - ahead->size;
     ahead->size += got;
+    // The file is longer than when it was opened: it is followed until a
+    // read gives 0, since its writer may not be done, or `most` is reached.
+    if (ahead->size == room && room < most) {
+      room = wider_room(room, most);
+      move_to_room(*ahead, room);
+      continue;
+    }
     // A regular file read short right at the size it had when opened is at
     // its end: the read that would give 0 is saved, a tenth of the cost of
     // a small file.
@@ -68,11 +98,11 @@
   // thread that takes the entry, where closing is a good part of the cost
   // of a small file.
   if (!keep_open && (ahead->at_end || !ahead->failure.ok())) entry.file = FileDescriptor();
-  if (!size_known && ahead->size < room) {  // what it holds ahead is what it read
-    std::unique_ptr<uint8_t[]> fit(new uint8_t[std::max<size_t>(ahead->size, 1)]);
-    std::memcpy(fit.get(), ahead->bytes.get(), ahead->size);
-    ahead->bytes = std::move(fit);
-  }
+  // What it holds ahead is what it read, where the room was a guess: the
+  // size was not known, or the file grew past it. Any other file has its
+  // room from its size, and is not copied for the one byte to spare.
+  const bool room_guessed = !size_known || ahead->size > entry.size;
+  if (room_guessed && ahead->size < room) move_to_room(*ahead, ahead->size);
   entry.ahead = std::move(ahead);
 }
 
